TwoEnginesTest compares races stepped side by side with the same races run alone, but the scaffolding repeats itself. A started race and its setup travel separately and must be paired again by hand on each step, and the frame loop is written once for the lone runs and again for the paired run. A wrong pairing would compile and muddle the comparison. The control-state checks also repeat a long lookup. Please simplify this so that a race keeps its own setup and both kinds of run share one stepping loop. Races, frame counts and checks must stay the same.

The first test runs two key-driven races alone, captures how each ends, then starts both again, steps them next to each other and expects the same end states. The comparison is only worth something if both kinds of run drive a race in exactly the same way. At present that sameness rests on two separately written loops agreeing with each other, and on the test handing the right setup to the right race every time.

The cause is that a started race and its `RaceSetup` come apart as soon as the race has started. `Started` takes the setup, uses the seed, level, vehicle and held keys, and returns a bare `RaceFixture`. The remaining part of the setup, the `tapped` key, is needed much later, at `kTapFrame`. So `Step` has to be given the setup again together with the fixture and the frame number. The test body therefore writes `Step(*a, setups[0], frame)` and `Step(*b, setups[1], frame)`, and nothing but care keeps the letters and the indices matched.

If the two indices were swapped, the code would still compile. Race `a` would hold its own W key from the start but would tap `Alpha3` instead of `Alpha1`, so the run would no longer be the one captured in `alone[0]`. A failure from that would look like two engines disturbing each other, which is precisely what this test exists to detect. I want that mistake to be impossible to write.

My answer is a small struct, `DrivenRace`, that derives from `RaceFixture` and keeps a copy of its setup. Its constructor does what `Started` does, in the same order: build the fixture with autopilot off and the setup's seed, call `Start` with the level, mode 2 and the vehicle, then press the held keys. Its `Step` takes only the frame number and does what the free function does: tap the key when the frame equals `kTapFrame`, then run one frame.

I derive instead of wrapping a fixture in a member because `Capture` takes a `RaceFixture&`. A derived race can be passed to it directly, so the capture code does not change and no accessor is needed. Keeping the setup by value costs a short vector copy and means that a race does not depend on the lifetime of the object it was built from.

The second piece is `RunInTurn`, which takes a list of races and steps them for `kFrames` frames, one frame of each in turn. A lone race is simply a list with one entry. I prefer this to a method that runs a single race to its end, because such a method would serve the lone runs only and the paired run would still need its own loop. With one function, the only thing that differs between the two kinds of run is how many races are in the list, and that is the variable the test is about.

I also considered letting each race count its own frames. That would remove the parameter from `Step`, but it adds mutable state that has to agree with the loop's count. Once there is a single loop, handing the frame down is simpler and there is only one number to trust.

Take the first setup: level 2, vehicle 1, seed 4, W held and `Alpha1` tapped. Under the present lines, the loop steps it for frames 0 to 719, and at frame 420 `Step` taps `Alpha1` before running the frame. Under the new lines, `RunInTurn({&race})` passes the same frames 0 to 719, and the tap comes at frame 420 again, ahead of the same `RunFrames(1)` call. The missile assertion that follows still expects one missile fewer than on the grid.

For the paired run, the present loop steps `a` and then `b` within each frame number, which makes 1440 steps in all. `RunInTurn({&a, &b})` walks the list in order inside the frame loop, so the interleaving is the same: at frame 420, `a` taps `Alpha1` and runs its frame, then `b` taps `Alpha3` and runs its own. The order matters here, because stepping one race to its end and then the other would no longer put them side by side. That is why the frame loop is the outer one.

Object lifetime needs a moment of thought. `Started` returns a `unique_ptr` because an `Engine` cannot be copied and the fixture has to be handed out of a function. With a constructor doing the work, the races can be plain locals, and no move or copy is asked of them. In the first loop the race still ends with each iteration, and in the paired run `b` is still destroyed before `a`. With no smart pointer left, `<memory>` has no purpose here, and `<initializer_list>` takes its place for the new parameter type.

The second test has a smaller repetition of the same sort. Its control checks spell out `Torvane::InputManager::controls(...)` three times, twice for the same engine, so the part that matters, `a` against `b`, is buried in the line. I bind each engine's state once, before the countdown runs, to `controlsA` and `controlsB`. `controls` returns a reference to the engine's local `ControlState`, which lives on the heap and outlasts scene loads, so a reference taken early still reads the current values after the frames have run. The expected values stay -1.0f, 0.0f and false.

No new case is needed, since this is a change of structure and the existing assertions are what pin it down. The checks that the karts left the grid and that the two lone races differ guard against a stepping loop that does nothing or confuses the setups. The two comparisons with `alone` cover the interleaved run. All of them keep their present form apart from the names they read through, and nothing outside this test depends on the helpers that go away, because they sit in its unnamed namespace.

@@ -2,7 +2,7 @@
 // holder and control state, and a race stepped next to another ends exactly as it does alone.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <initializer_list>
 #include <vector>
 
 #include "host/AdManager.h"
@@ -38,20 +38,32 @@
     return s;
 }
 
-std::unique_ptr<RaceFixture> Started(const RaceSetup& r) {
-    auto f = std::make_unique<RaceFixture>(/*autopilot=*/false, r.seed);
-    f->Start(r.level, 2, r.vehicle);
-    for (eng::Key k : r.held) f->input->PressKey(k);
-    return f;
-}
-
 // Long enough for the countdown, the start and the first items and missiles.
 constexpr int kFrames = 60 * 12;
 constexpr int kTapFrame = 60 * 7;
 
-void Step(RaceFixture& f, const RaceSetup& r, int frame) {
-    if (frame == kTapFrame) f.input->TapKey(r.tapped);
-    f.run.RunFrames(1);
+// A race that is driven by its own setup: started on construction, with the held keys down.
+struct DrivenRace : RaceFixture {
+    const RaceSetup setup;
+
+    explicit DrivenRace(const RaceSetup& s) : RaceFixture(/*autopilot=*/false, s.seed), setup(s) {
+        Start(setup.level, 2, setup.vehicle);
+        for (eng::Key k : setup.held) input->PressKey(k);
+    }
+
+    // Runs one frame; `frame` counts from 0 at the first step.
+    void Step(int frame) {
+        if (frame == kTapFrame) input->TapKey(setup.tapped);
+        run.RunFrames(1);
+    }
+};
+
+// Steps the races for kFrames frames, one frame of each in turn. A race alone is a list of one,
+// so it is driven by the same loop as races side by side.
+void RunInTurn(std::initializer_list<DrivenRace*> races) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (DrivenRace* race : races) race->Step(frame);
+    }
 }
 
 }  // namespace
@@ -61,23 +73,20 @@
     const RaceSetup setups[] = {{2, 1, 4, {Key::W}, Key::Alpha1}, {5, 2, 8, {Key::W, Key::D}, Key::Alpha3}};
     RaceState alone[2];
     for (int i = 0; i < 2; ++i) {
-        auto f = Started(setups[i]);
-        const RaceState grid = Capture(*f);
-        for (int frame = 0; frame < kFrames; ++frame) Step(*f, setups[i], frame);
-        alone[i] = Capture(*f);
+        DrivenRace race(setups[i]);
+        const RaceState grid = Capture(race);
+        RunInTurn({&race});
+        alone[i] = Capture(race);
         ASSERT_NE(alone[i].karts, grid.karts);  // a race, not a grid, is compared below
         ASSERT_EQ(alone[i].missiles, grid.missiles - 1) << "the tapped missile key spends one";
     }
     ASSERT_NE(alone[0].karts, alone[1].karts);
 
-    auto a = Started(setups[0]);
-    auto b = Started(setups[1]);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        Step(*a, setups[0], frame);
-        Step(*b, setups[1], frame);
-    }
-    EXPECT_EQ(Capture(*a), alone[0]);
-    EXPECT_EQ(Capture(*b), alone[1]);
+    DrivenRace a(setups[0]);
+    DrivenRace b(setups[1]);
+    RunInTurn({&a, &b});
+    EXPECT_EQ(Capture(a), alone[0]);
+    EXPECT_EQ(Capture(b), alone[1]);
 }
 
 TEST(TwoEnginesTest, EachEngineReachesOnlyItsOwnOneOfAKind) {
@@ -101,6 +110,8 @@
     EXPECT_EQ(b.engine.Service<eng::SettingsStore>().GetInt(PlayerPrefsController::totalCoins), coinsB);
 
     // The control state: a held button and a spent missile stay in their own engine.
+    const Torvane::ControlState& controlsA = Torvane::InputManager::controls(a.engine);
+    const Torvane::ControlState& controlsB = Torvane::InputManager::controls(b.engine);
     a.RunPastCountdown();
     auto* inputA = a.engine.FindObjectOfType<Torvane::InputManager>();
     ASSERT_NE(inputA, nullptr);
@@ -109,9 +120,9 @@
     inputA->Missile1();
     a.run.RunFrames(1);
     b.run.RunFrames(1);
-    EXPECT_EQ(Torvane::InputManager::controls(a.engine).steerInput, -1.0f);
-    EXPECT_EQ(Torvane::InputManager::controls(b.engine).steerInput, 0.0f);
-    EXPECT_FALSE(Torvane::InputManager::controls(b.engine).driftButton);
+    EXPECT_EQ(controlsA.steerInput, -1.0f);
+    EXPECT_EQ(controlsB.steerInput, 0.0f);
+    EXPECT_FALSE(controlsB.driftButton);
     EXPECT_EQ(a.race().missile1, 1);
     EXPECT_EQ(b.race().missile1, 2);
 }
